The hostile-document test checks the overflow range only for a widget's x and width. An absurd y or height, or an absurd background size, would go unnoticed. The vertical numbers, the background rectangle and the layout size should meet the same range.

For each widget, the test adds the absolute values of getX() and getWidth() in 64 bits and expects at most 2000000. The comment above the check says that every number is held to a safe range, but getY() and getHeight() are never compared. The background has a larger gap: createComponents writes its rectangle to a separate argument and its size to layoutSize, so neither is in b.bounds, and the loop cannot reach them. The later jlimit hides a bad height as well, because the widget only ever gets a size from 0 to 300.

Two rectangles show the difference. With bounds of (10, 10, 10, 1500000000), the present check computes 20 and passes. The vertical sum is 1500000010, so the new check fails. A background of (0, 0, 100, 1500000000) is not examined at all today, and it fails once its vertical sum is compared. An ordinary rectangle such as (10, 10, 10, 10) gives 20 in both directions and passes.

I could repeat the expression inline, but three rectangles with two directions each would need six copies of the same casts. One helper beside the other test helpers keeps the limit and the 64-bit reasoning in one place. The widening has to stay, since abs of the lowest int overflows in int. A failure inside a helper is reported at the helper's own line, so I pass a short name for the rectangle, and the existing SCOPED_TRACE still gives the document text. I keep the limit at 2000000, so the horizontal check is as strict as before.

A document without a background leaves the rectangle and the size at zero, which is in range, so no special case is needed. ComponentManager documents toLayoutInt as holding layout numbers to a range that cannot overflow the geometry. The y, height and background values probably all go through it, so I expect the new checks to hold with the reader as it stands. The widget check must still run on the raw bounds, before setBounds receives the clamped size.

@@ -53,6 +53,15 @@
 juce::String doc (const juce::String& children)
 {
     return "<Components>" + children + "</Components>";
+}
+
+// Checks that a rectangle stays in a range no geometry overflows in. The sums are made in 64 bits,
+// because abs of the lowest int, or the sum of two large ones, would overflow in int. A failure is
+// reported at the lines below, so the name tells which rectangle was meant.
+void expectSafeRange (const juce::Rectangle<int>& r, const char* name)
+{
+    EXPECT_LE (std::abs ((juce::int64) r.getX()) + std::abs ((juce::int64) r.getWidth()), 2000000) << name;
+    EXPECT_LE (std::abs ((juce::int64) r.getY()) + std::abs ((juce::int64) r.getHeight()), 2000000) << name;
 }
 } // namespace
 
@@ -250,14 +259,16 @@
         // frame counts.
         Built b (text);
         EXPECT_EQ (b.components.size(), b.bounds.size());
+        // The background is no widget, so the loop below does not reach its numbers. Without a
+        // background both stay at zero.
+        expectSafeRange (b.background, "background");
+        expectSafeRange (juce::Rectangle<int> (b.manager.layoutSize.x, b.manager.layoutSize.y), "layout size");
         for (int i = 0; i < b.components.size(); ++i)
         {
             auto* c = b.components[i];
-            // The raw bounds are checked before any clamping. The check widens to 64 bits first,
-            // because abs of the lowest int, or the sum of two large ones, would overflow in int.
+            // The raw bounds are checked before any clamping.
             const auto r = b.bounds[i];
-            // Every number is held to a range no geometry overflows in.
-            EXPECT_LE (std::abs ((juce::int64) r.getX()) + std::abs ((juce::int64) r.getWidth()), 2000000);
+            expectSafeRange (r, "widget");
             // Only the size is clamped, to fit the canvas: a width of -10 becomes 0, so empty
             // widgets are drawn too.
             c->setBounds (r.getX(), r.getY(), juce::jlimit (0, 300, r.getWidth()), juce::jlimit (0, 300, r.getHeight()));
